Callers sometimes need to keep only the first token of a text, so the natural destination is the storage the text already lies in. Today this is unreliable. copyEscapedTokenToString empties the destination before reading, which destroys a text that starts in the same string. copyEscapedToken may warn about a text it has already partly overwritten.

Please make it possible to take a token back into its own text, provided the destination does not start after the text. A warning must quote the text as it was passed in. Calls with separate storage must keep their present results and messages.

The three copying functions take their input as a std::string_view, and nothing in that type says whether the view shares storage with the destination. A caller who wants to keep only the first token of a text will naturally pass the same string or buffer for both. I want that call to be dependable, because the alternative is a second string or buffer that exists only to be copied back.

The clearest failure is in copyEscapedTokenToString. It calls destination.clear() first and only then starts to read source. If source is a view of the whole destination, clear() sets the size to 0 and puts the terminator where the first character was. With the text "a\;b;c" and the delimiter ";", the first character read is then '\0' and not 'a', so the token "a;b" cannot come out.

copyEscapedToken fails in a less obvious way. It copies forward, and the write index copied never passes the read index at, so the characters themselves survive when the destination starts where the source starts. The warning does not survive. It is raised in the middle of the loop and builds whole from source after part of source has been overwritten.

An example shows this. Take the text "\;bcde" at the start of a larger buffer, the same address as destination, and a size of 4. The present loop writes ';', 'b' and 'c' to indices 0 to 2, and then finds that 'd' at index 4 does not fit. By that time the storage reads ";bccde", and that is what the message quotes. The user is told about a text that was never in the input.

The cure for the warning is to decide where the token ends before writing anything. I move the scan into a helper, findEscapedToken, which returns the end index and whether the token fits into a given number of characters. copyEscapedToken shows its warning from that result while source is still intact, and only afterwards copies. In the example the message quotes "\;bcde", the destination holds ";bc" and the index returned is still 4.

The limit needs care because the old test was copied + 1 >= size. For a size above 0 this stops the copy when copied reaches size - 1, so that is the limit I pass. For size 0 the old test was true at the first character that belongs to the token, and a limit of 0 does the same. A call with size 0 and a non-empty token therefore still warns and returns 0, and a token of exactly size - 1 characters still fits without a warning.

The second step, copyUnescaped, walks over the token alone and drops the backslash before each escaped delimiter. Giving it only the first end characters of the source does not change how they are read. A last backslash followed by a delimiter would have been taken as a pair, so the cut never separates the two. If the token is cut just before such a pair, both characters stay outside it.

For the string version I need to know whether source lies inside destination. The helper liesWithin compares the two ranges with std::less_equal, because the plain operators promise no order for pointers into unrelated arrays. A view into a string can never start before the string's first character, so forward copying to destination.data() is always safe there. The resize that follows can only shrink the string and needs no memory.

I considered building every token in a temporary string and swapping it in. That would cover any overlap, but it would give copyEscapedToken an allocation on its ordinary path, where it has none now. I also considered supporting a char buffer that starts after the source. With escapes, neither a purely forward nor a purely backward copy is safe in that case, and I see no use that would justify the extra code. The rule that the destination must not start after the text is short enough to state in the comment at the top.

When the string and the source are separate, copyEscapedTokenToString goes on to the same clear() and the same try block as before. I leave that path alone on purpose. The function promises that running out of memory ends the copy where it stands, and a scan followed by one large allocation would lose that partial result.

copyToken needs no new code. It reads source[at] before it writes destination[copied], and copied is never larger than at. A destination at or before the start of the source is therefore written only where reading has finished. I record this in a comment, so that nobody later reorders the loop without noticing what depends on it. readQuotedText is in a similar position: it hands a part of text straight to assign, which accepts a view of the string's own characters, and it too gets a comment.

One consequence deserves a place in the comment. When copyEscapedToken uses a char buffer in place and the token has no escapes, the terminator lands on the character at the returned index. After a complete token that character is the delimiter, or the position just past the text, so a caller can carry on behind it. After a cut token it is the first character that was not copied, which is then lost. The string version keeps only the token, so a caller who also needs the remainder has to save it first.

Calls with separate storage should notice nothing. I know that automatic item text passes copy.data(), copy.size() and a separate raw text with ";", and its characters, index and warning text come out as they do now. The only difference in order is that the warning appears before the characters are written and not after them, which matters only when the two share storage.

Tests should pin down the in-place string case: "a\;b;c" becomes "a;b" with index 4, and a view that starts further inside the same string gives its own token. For the char version, the "\;bcde" example with size 4 should check the quoted text, the result ";bc" and the index 4. An in-place token that fits should raise no message. The present expectations, such as 3 for "abc;d" where the token fits exactly, have to hold unchanged.

@@ -3,6 +3,10 @@
  * moves forward with each call, so a caller repeats the call until it gives 0. The free functions
  * keep no state: each copies one token out of a view and returns the index where reading stopped,
  * from which the caller carries on.
+ *
+ * A free function may write into the storage that its text lies in, as long as the destination does
+ * not start after the text. In a char buffer the terminator can then replace the character at the
+ * index returned; a string keeps nothing but the token.
  */
 #include "core/tokenizer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,6 +28,54 @@
 // A backslash that makes the delimiter after it part of the token.
 bool isEscapedDelimiter(std::string_view source, std::size_t at, std::string_view delimiters) {
     return source[at] == '\\' && at + 1 < source.size() && isDelimiter(delimiters, source[at + 1]);
+}
+
+struct EscapedToken {
+    std::size_t end; // index of the first character that is not part of the token
+    bool fits;       // false when the limit cut the token
+};
+
+// Finds the end of the token that source starts with, of which at most limit characters are taken;
+// the backslash of an escaped delimiter does not count. Nothing is written, so the caller can still
+// show the source as it was given.
+EscapedToken findEscapedToken(std::string_view source, std::string_view delimiters,
+                              std::size_t limit) {
+    std::size_t at = 0;
+    // With ";" as the delimiter, "a\;b;c" gives the index 4: the backslash is stepped over and the
+    // second semicolon ends the token.
+    for (std::size_t length = 0; at < source.size(); ++length) {
+        std::size_t next = at;
+        if (isEscapedDelimiter(source, at, delimiters))
+            ++next;
+        else if (isDelimiter(delimiters, source[at]))
+            break;
+        // Tested after the delimiter, so a token of exactly limit characters fits.
+        if (length == limit)
+            return {at, false};
+        at = next + 1;
+    }
+    return {at, true};
+}
+
+// Copies a token found by findEscapedToken without the backslashes of its escaped delimiters and
+// returns the number of characters written. It writes no further than it has read, so destination
+// may be the token's own storage or start before it.
+std::size_t copyUnescaped(char* destination, std::string_view token, std::string_view delimiters) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        if (isEscapedDelimiter(token, at, delimiters))
+            ++at;
+        destination[copied++] = token[at];
+    }
+    return copied;
+}
+
+// Whether the view shows characters of this very string.
+bool liesWithin(std::string_view view, const std::string& text) {
+    // Unlike the plain operator, this also orders pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
 }
 
 } // namespace
@@ -74,7 +127,8 @@
     std::size_t copied = 0;
     for (; at < source.size() && !isDelimiter(delimiters, source[at]); ++at) {
         // Written as a sum so that size 0 does not wrap. The scan goes on when the buffer is full,
-        // so the index returned is still the delimiter's.
+        // so the index returned is still the delimiter's. Each character is read before its place
+        // can be written, which a destination in the source's own storage relies on.
         if (copied + 1 < size)
             destination[copied++] = source[at];
     }
@@ -85,35 +139,30 @@
 
 std::size_t copyEscapedToken(char* destination, std::size_t size, std::string_view source,
                              std::string_view delimiters) {
-    std::size_t at = 0;
-    std::size_t copied = 0;
-    // With ";" as the delimiter, "a\;b;c" gives "a;b" and the index 4: the backslash is stepped
-    // over and the second semicolon ends the token.
-    while (at < source.size()) {
-        std::size_t next = at;
-        if (isEscapedDelimiter(source, at, delimiters))
-            ++next;
-        else if (isDelimiter(delimiters, source[at]))
-            break;
-        // Tested after the delimiter, so a token of exactly size - 1 characters fits without a
-        // warning.
-        if (copied + 1 >= size) {
-            std::string whole(source);
-            showMessageCaption(nullptr, "Error", kMessageExclamation,
-                               "The buffer receiving the text is too small (%d, copying %s).",
-                               static_cast<int>(size), whole.c_str());
-            break;
-        }
-        destination[copied++] = source[next];
-        at = next + 1;
-    }
-    if (size > 0)
+    const EscapedToken token = findEscapedToken(source, delimiters, size > 0 ? size - 1 : 0);
+    // Shown before anything is copied: the copy may overwrite the source that the warning names.
+    if (!token.fits) {
+        std::string whole(source);
+        showMessageCaption(nullptr, "Error", kMessageExclamation,
+                           "The buffer receiving the text is too small (%d, copying %s).",
+                           static_cast<int>(size), whole.c_str());
+    }
+    if (size > 0) {
+        std::size_t copied = copyUnescaped(destination, source.substr(0, token.end), delimiters);
         destination[copied] = '\0';
-    return at;
+    }
+    return token.end;
 }
 
 std::size_t copyEscapedTokenToString(std::string& destination, std::string_view source,
                                      std::string_view delimiters) {
+    if (liesWithin(source, destination)) {
+        // Clearing would destroy the source. The token is never longer than the source, so it is
+        // moved to the front and the string only shrinks, which takes no memory.
+        std::size_t end = findEscapedToken(source, delimiters, source.size()).end;
+        destination.resize(copyUnescaped(destination.data(), source.substr(0, end), delimiters));
+        return end;
+    }
     destination.clear();
     std::size_t at = 0;
     try {
@@ -136,6 +185,8 @@
         destination.clear();
         return text.size();
     }
+    // The text may be a view of destination: assign accepts a part of the string's own characters,
+    // so destination must not be cleared before it.
     std::size_t start = position + 1;
     // For "'ab'c" at position 0 the quote closes at 3: the text is "ab" and the result 4. When the
     // opening quote is the last character, start equals the size, find fails and the text is
